When several selected objects disagree on a numeric property, its value cell opens showing 0, which looks like a real value. Typing 0 there is ignored, so the selection cannot be set to zero that way. Mixed numeric cells should open blank, accept any number including 0, and write nothing if left blank or made blank again. The editors of mixed values should also display "(valores diferentes)", so that a blank cell is not mistaken for an empty value. Erasing what was typed over mixed colours, character sets or cursors should write nothing and report no error.

The rule for mixed rows is already stated at the top of this code: a cell the user did not change writes nothing, and a mixed value across several objects stays as it is. The line edit follows it by starting with an empty text when `row->mixed` is set. The two spin boxes do not. They are filled with `row->value.toInt()` and `row->value.toDouble()` without looking at `mixed`.

`PropertyRow` documents that `value` is invalid when the targets differ, and an invalid `QVariant` converts to 0. So a mixed numeric row opens with a plausible 0 that none of the objects needs to have.

The second problem follows from the first. The spin boxes mark the cell touched through `valueChanged`, and Qt emits that when typing only if the number differs from the one already held. Take two objects with the values 10 and 20. The box holds 0, the user types 0, the value does not change, and `touch` is not called. The commit then treats the cell as untouched and the objects keep 10 and 20. Typing 7 works, which makes the failure with 0 look arbitrary.

Showing an empty text once at fill time is not enough. `QAbstractSpinBox` regenerates its text from its value when it interprets its input, and an empty text does not count as acceptable input, so the box falls back to the previous value. As far as I know, pressing Enter also emits `valueChanged` even when the value is the same. A box that was merely cleared could therefore turn back into 0 on Enter and write 0 to every object.

So blankness has to be a state of the input itself. I add a small template, `NumberInput`, over `QSpinBox` and `QDoubleSpinBox`, with a flag for a box filled from a mixed row and a flag for a box that is currently blank. Its `textFromValue` returns an empty string while it is blank, so whenever Qt rebuilds the text, it rebuilds an empty one. Replacing the spin boxes with line edits would also give a blank field, but it would lose stepping, the ranges and the number validation. Reserving a special value such as the minimum is no better, because the integer box covers the full `int` range and every value in it is legitimate.

The template needs no signals of its own, so it carries no `Q_OBJECT`. That means `qobject_cast` cannot target it, and the places that need the derived type use `dynamic_cast`. The objects are still ordinary `QSpinBox` and `QDoubleSpinBox` instances to any other code that searches for those types.

The blank flag must end on a real entry. After each `textEdited` on a mixed row, the box counts as blank unless its text is acceptable input. A lone "-" therefore still counts as blank, and continuing to "-5" ends that state. If the user types 7 and erases it, the box is blank again even though the spin box still holds 7 internally. `entry()` checks the flag before it interprets anything, so that leftover 7 is not written.

A value can also be set from code, with `setValue(7)` on a mixed box. Today that fires `valueChanged` and touches the cell, and this has to keep working. The input remembers the last value it has seen, and a `valueChanged` with a different value ends the blank state and shows the number. An emission that repeats the same value, as Enter can produce, leaves the box blank.

Stepping needs its own handling, because the base class has no acceptable text to step from in a blank box. `stepBy` first puts 0 in the box and then steps, so one step up gives 1, the same result a mixed box gives today when it starts from its displayed 0. Going up and then down ends at 0 as an entered value, and that 0 is written.

Touching gets one shared helper for both numeric types. `valueChanged` touches the cell unless the box is blank. `textEdited` touches it only on a mixed row that now holds a number, which covers the typed 0. I restrict that second path to mixed rows on purpose. If any text edit touched an ordinary float row, erasing the text and leaving would write back the number rounded to four decimals, where today nothing is written.

With 10 and 20 again, the new box opens empty. Typing 0 leaves the internal value at 0 and emits no `valueChanged`, but `textEdited` finds acceptable input, the blank state ends and the cell is touched. `entry()` returns 0 and the model receives it. If the user only opens the cell and presses Enter, the box stays blank and nothing is written.

A blank field can still be read as an empty text, so every input of a mixed row gets "(valores diferentes)" as placeholder text. For an editable list it goes on the inner line edit, and for a fixed list it goes on the `QComboBox` itself. I set it before the current index, because Qt may select the first item when the placeholder of a list without a selection is cleared. The refill after a refresh passes an empty hint once the values agree, so the text does not linger.

Colour, character set and cursor lists already start blank on mixed rows, but they have a related flaw. If the user types "clRed" and erases it, the cell is touched with an empty text, no number can be parsed and `invalid` is called. For a mixed row, an empty text now means no entry and passes silently. On a row with a common value it is still reported. Plain text rows stay different, because an empty string is a valid value there, so typing and then erasing still writes an empty text.

Tests should fill an editor from two objects with the values 10 and 20, check that the spin box text is empty, then type 0 and expect both to become 0. Further cases are Enter on an untouched blank box, 7 typed and erased, a lone "-", one step up giving 1, and `setValue(7)` from code, for both the integer and the float box. A mixed colour that is typed and erased should change nothing and leave `onError` uncalled, and a row with a common number should fill and commit as before.

@@ -4,7 +4,9 @@
  * PropertyCellEditor. setEditorData copies the row's value or text into an untouched input.
  * setModelData sends touched values to the model's assign(), parsing identifier texts and
  * reporting those it cannot read. Only user actions mark a cell touched, so a cell the user did
- * not change writes nothing, and a mixed value across several objects stays as it is.
+ * not change writes nothing, and a mixed value across several objects stays as it is. The inputs
+ * of a mixed row start blank with a hint that the values differ; a number, colour, charset or
+ * cursor input that is blank again when the cell is left writes nothing either.
  */
 #include "widgets/PropertyEditorDelegate.h"
 
@@ -41,6 +43,102 @@
     return row.infos.first()->object(*row.targets.first());
 }
 
+// The spin box of a numeric row. Filled from a mixed row it is blank, and it stays blank until a
+// number is typed, stepped to or set; the value a spin box always holds is then not an entry.
+// Without Q_OBJECT, so it is found with dynamic_cast.
+template <class Spin, class Value>
+class NumberInput : public Spin
+{
+public:
+    using Spin::lineEdit;
+
+    NumberInput()
+    {
+        // An erased text or a lone sign is no number yet, so a mixed row counts as blank again.
+        QObject::connect(lineEdit(), &QLineEdit::textEdited, this,
+                         [this] { m_blank = m_mixed && !this->hasAcceptableInput(); });
+        // A value set from code ends the blank state too. Enter may report the value already held,
+        // which is no entry.
+        QObject::connect(this, &Spin::valueChanged, this, [this](Value now) {
+            const bool same = now == m_seen;
+            m_seen = now;
+            if (m_blank && !same) {
+                m_blank = false;
+                this->setValue(now); // shows the text that was held back
+            }
+        });
+    }
+
+    bool isMixed() const { return m_mixed; }
+    bool isBlank() const { return m_blank; }
+
+    // Shows the row's value, or nothing but the hint for a mixed row.
+    void fill(Value value, bool mixed, const QString &hint)
+    {
+        // Blocked so that filling the box does not fire valueChanged and mark the cell touched.
+        const QSignalBlocker quiet(this);
+        m_mixed = mixed;
+        m_blank = mixed;
+        this->setValue(value);
+        m_seen = this->value();
+        lineEdit()->setPlaceholderText(hint);
+        this->selectAll();
+    }
+
+    // The number to write, or nothing while the box is blank.
+    std::optional<Value> entry()
+    {
+        if (m_blank)
+            return std::nullopt;
+        // interpretText takes in a number that was typed but not yet confirmed, which value()
+        // would otherwise miss.
+        this->interpretText();
+        return this->value();
+    }
+
+    // A blank box has no number to step from, so it counts from zero.
+    void stepBy(int steps) override
+    {
+        if (m_blank) {
+            m_blank = false;
+            this->setValue(Value(0));
+        }
+        Spin::stepBy(steps);
+    }
+
+protected:
+    // The spin box rebuilds its text from its value at several moments, for example on Enter; a
+    // blank one must stay blank through all of them.
+    QString textFromValue(Value value) const override
+    {
+        return m_blank ? QString() : Spin::textFromValue(value);
+    }
+
+private:
+    bool m_mixed = false; // filled from a mixed row
+    bool m_blank = false; // mixed, and no number entered
+    Value m_seen = 0;     // the value last filled in or reported
+};
+
+using IntegerInput = NumberInput<QSpinBox, int>;
+using FloatInput = NumberInput<QDoubleSpinBox, double>;
+
+// Marks the cell touched when the user enters a number in its input.
+template <class Input>
+void touchOnEntry(Input *input, PropertyCellEditor *editor)
+{
+    QObject::connect(input, &Input::valueChanged, editor, [input, editor] {
+        if (!input->isBlank())
+            editor->touch();
+    });
+    // On a mixed row the typed number may equal the one held behind the blank, and valueChanged
+    // then does not fire.
+    QObject::connect(input->lineEdit(), &QLineEdit::textEdited, editor, [input, editor] {
+        if (input->isMixed() && !input->isBlank())
+            editor->touch();
+    });
+}
+
 QComboBox *makeList(const QStringList &items, bool editable)
 {
     auto *box = new QComboBox;
@@ -78,14 +176,14 @@
         return new QLineEdit;
     switch (row.info.kind) {
     case PropertyKind::Integer: {
-        auto *spin = new QSpinBox;
+        auto *spin = new IntegerInput;
         // Full int range, because a spin box otherwise keeps to its default 0 to 99 and would
         // clamp larger values when filled.
         spin->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
         return spin;
     }
     case PropertyKind::Float: {
-        auto *spin = new QDoubleSpinBox;
+        auto *spin = new FloatInput;
         // Bounded to plus or minus 1e12 with four decimals; a value outside that is clamped when
         // the editor is filled.
         spin->setRange(-1e12, 1e12);
@@ -150,13 +248,12 @@
         // A text of several lines is edited whole in the lines editor.
         line->setReadOnly(row->kind == PropertyRow::Kind::Property
                           && row->value.toString().contains(u'\n'));
-    } else if (auto *spin = qobject_cast<QSpinBox *>(input)) {
-        // setEditorData fills it with signals blocked: every change seen here is the user's.
-        connect(spin, &QSpinBox::valueChanged, editor, &PropertyCellEditor::touch);
-    } else if (auto *real = qobject_cast<QDoubleSpinBox *>(input)) {
-        // valueChanged also fires on setValue, which is why setEditorData blocks signals while it
-        // fills the spin boxes.
-        connect(real, &QDoubleSpinBox::valueChanged, editor, &PropertyCellEditor::touch);
+    } else if (auto *spin = dynamic_cast<IntegerInput *>(input)) {
+        // valueChanged also fires on setValue, which is why fill() blocks signals: every change
+        // seen here is the user's.
+        touchOnEntry(spin, editor);
+    } else if (auto *real = dynamic_cast<FloatInput *>(input)) {
+        touchOnEntry(real, editor);
     } else if (auto *box = qobject_cast<QComboBox *>(input)) {
         // activated fires only when the user picks an item, not when setEditorData sets the index.
         connect(box, &QComboBox::activated, editor, &PropertyCellEditor::touch);
@@ -200,22 +297,28 @@
     // touched cell keeps what the user entered.
     if (cell->isTouched())
         return; // keep what the user typed when the grid re-reads underneath
+    // Tells a blank input of a mixed row from one that holds an empty value. It is set on every
+    // fill, so it goes away when a refresh finds the values equal.
+    const QString hint = row->mixed ? tr("(valores diferentes)") : QString();
     QWidget *input = cell->input();
     if (auto *line = qobject_cast<QLineEdit *>(input)) {
         // A mixed row starts empty so it shows no single value; the empty text is written only if
         // the user then types.
+        line->setPlaceholderText(hint);
         line->setText(row->mixed ? QString() : row->value.toString());
         line->selectAll();
-    } else if (auto *spin = qobject_cast<QSpinBox *>(input)) {
-        // Blocked so that filling the box does not fire valueChanged and mark the cell touched.
-        const QSignalBlocker quiet(spin);
-        spin->setValue(row->value.toInt());
-        spin->selectAll();
-    } else if (auto *dspin = qobject_cast<QDoubleSpinBox *>(input)) {
-        const QSignalBlocker quiet(dspin);
-        dspin->setValue(row->value.toDouble());
-        dspin->selectAll();
+    } else if (auto *spin = dynamic_cast<IntegerInput *>(input)) {
+        // The value of a mixed row is invalid and converts to 0, which the blank box does not show.
+        spin->fill(row->value.toInt(), row->mixed, hint);
+    } else if (auto *dspin = dynamic_cast<FloatInput *>(input)) {
+        dspin->fill(row->value.toDouble(), row->mixed, hint);
     } else if (auto *box = qobject_cast<QComboBox *>(input)) {
+        // The hint goes before the index: clearing the placeholder of a fixed list without a
+        // current item may select the first one.
+        if (box->isEditable())
+            box->lineEdit()->setPlaceholderText(hint);
+        else
+            box->setPlaceholderText(hint);
         if (row->info.kind == PropertyKind::Reference) {
             // References are matched by displayed text, falling back to the empty item 0 when the
             // name is not listed; a mixed row shows no selection.
@@ -253,14 +356,13 @@
     QWidget *input = cell->input();
     if (auto *line = qobject_cast<QLineEdit *>(input)) {
         m_model.assign(*row, line->text());
-    } else if (auto *spin = qobject_cast<QSpinBox *>(input)) {
-        // interpretText takes in a number that was typed but not yet confirmed, which value()
-        // would otherwise miss.
-        spin->interpretText();
-        m_model.assign(*row, spin->value());
-    } else if (auto *dspin = qobject_cast<QDoubleSpinBox *>(input)) {
-        dspin->interpretText();
-        m_model.assign(*row, dspin->value());
+    } else if (auto *spin = dynamic_cast<IntegerInput *>(input)) {
+        // A mixed row whose number was typed and erased again has no entry and stays mixed.
+        if (const auto entered = spin->entry())
+            m_model.assign(*row, *entered);
+    } else if (auto *dspin = dynamic_cast<FloatInput *>(input)) {
+        if (const auto entered = dspin->entry())
+            m_model.assign(*row, *entered);
     } else if (auto *box = qobject_cast<QComboBox *>(input)) {
         const QString text = box->currentText();
         std::optional<int> number;
@@ -294,7 +396,8 @@
         }
         if (number)
             m_model.assign(*row, *number);
-        else
+        else if (!row->mixed || !text.isEmpty())
+            // A mixed row starts blank, so a text erased again is no entry and no mistake.
             invalid(*row, text);
     }
 }
